A VOR's label always takes three characters after the first "(" of its name, whatever those characters are. An identifier of one or two letters therefore comes out with the closing bracket attached, a space after the "(" uses up one of the three places, and "()" gives a lone ")". The label should show just the identifier inside the brackets, still at most three characters, and fall back to the whole name when the brackets hold nothing. Ordinary three-letter identifiers must keep their labels.

`vor_label` finds the first "(" in the name and returns `whole.mid(open - whole.begin() + 1, 3)`, or the whole name when there is no "(". It never looks for the ")", so it assumes that every identifier is exactly three characters long and starts right after the bracket. When that assumption fails, punctuation or a space gets into the label. The EFIS display, the moving map and the planner all put this label beside VOR marks, so the pilot would see the stray character in each of them.

Some example names show the effect. For "ALPHA (AB)" the bracket is at index 6, so the present code returns the three characters from index 7, which are "AB)". For "BRAVO ( BRV)" it returns " BR", which loses the last letter to a space. For "CHARLIE ()" only one character follows the bracket, so the label is ")". With the new code these names give "AB", "BRV" and "CHARLIE ()". "DELTA (DLT)" gives "DLT" in both cases.

The cause is that finding the identifier and limiting its length are one step. I want to separate them. A helper, `bracketed`, returns what stands between the first "(" and the next ")", with the surrounding spaces trimmed. `vor_label` then takes at most `kIdentLength` characters of that. The order matters: if I cut to three characters first and trimmed afterwards, "BRAVO ( BRV)" would still lose its last letter.

A smaller fix would be to keep the three-character cut and drop a trailing ")". That handles "AB)", but it turns ")" into an empty label and does nothing for the leading space. Another option is to stop at the first character that is not a letter, but that would decide what an identifier may contain, and nothing in this code sets such a rule. Ending at the closing bracket only relies on the notation that the function already reads. The existing comment also explains why the search is a plain walk: names are short, and a full store asks for one label per mark. I therefore keep `std::find` for both brackets and work on views, so no string is allocated.

Three edge cases need a decision. If the ")" is missing, the second search stops at the end of the name, so "DELTA (DLT" still gives "DLT". If the brackets hold nothing but spaces, or the name ends at the "(", there is no identifier to show, and the whole name is the natural label because a name without brackets already gets it. Today "ECHO (" gives an empty label, so its mark has no readable name at all. An identifier longer than three characters is still cut, so "(ABCDE)" remains "ABC".

Callers need no change. The signature stays the same, and the result is still a view into the `name` that was passed in, so it lives exactly as long as before. What callers can notice is a different text for names with short, padded or empty brackets. The declaration describes the label as the three characters after the first "(", which remains right for the usual names, and the comment on the definition will state the fuller rule. Any recorded driver output that contains a short identifier would differ, which probably has to be checked against the stored names.

A test should pin down the short, padded, empty and unclosed cases above, together with the cases that must not move: a three-letter identifier, an identifier of more than three letters, and a name without any bracket. It is also worth checking "FOXTROT (FX) (OLD)", which should give "FX", because the first pair of brackets still decides and the search for ")" has to stop at the nearest one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLegendColours = 11;
+
+// The most characters of a VOR's identifier that its label shows.
+constexpr qsizetype kIdentLength = 3;
 
 // The cloud-cover colours in their index order, as the legend shows them.
 constexpr std::array<QRgb, kLegendColours> kCoverLegend = {
@@ -35,6 +38,18 @@
     {-3, 4, 4, 4},  {-2, 7, 3, 3},  {-1, 10, 2, 2}, {0, 13, 1, 1},   // down, leaning
 }};
 
+// What the first "(" of a name encloses, without the spaces around it: up to
+// the next ")", or to the end of the name where that is missing. Empty for a
+// name without a "(".
+QStringView bracketed(QStringView name) {
+  // Plain walks: names are short, and a full store asks for one a mark.
+  const auto open = std::find(name.begin(), name.end(), u'(');
+  if (open == name.end()) return {};
+  const auto first = open + 1;
+  const auto close = std::find(first, name.end(), u')');
+  return name.mid(first - name.begin(), close - first).trimmed();
+}
+
 }  // namespace
 
 void draw_cloud(EfisScene& scene, double bx, double by, QRgb colour) {
@@ -42,11 +57,13 @@
     scene.add_rect(false, bx + r.dx, by + r.dy, bx + r.dx + r.w, by + r.dy + r.h, colour);
 }
 
+// The identifier in the name's first brackets, cut to kIdentLength characters.
+// It may be shorter: the closing bracket is never part of it. A name without
+// brackets, or with nothing in them, is its own label.
 QStringView vor_label(const QString& name) {
-  // A plain walk: names are short, and a full store asks for one a mark.
   const QStringView whole(name);
-  const auto open = std::find(whole.begin(), whole.end(), u'(');
-  return open == whole.end() ? whole : whole.mid(open - whole.begin() + 1, 3);
+  const QStringView ident = bracketed(whole);
+  return ident.isEmpty() ? whole : ident.left(kIdentLength);
 }
 
 void draw_legends(const DisplayState& display, double row, EfisScene& scene) {
